When the connection drops partway through a file download, the whole download fails with a network error, even if only the last few bytes are missing. The user then has to fetch everything again, which hurts most with large files on unstable lines. A file whose manifest entry gives both a length and an MD5 should survive such a break: the download should carry on from the bytes already stored, a small number of times, before it reports the network error. Progress must not count a byte twice, and cancelling must still work promptly while the download waits to carry on.

Transfer calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK and no callback has recorded a reason in failure, the result is kInetNetworkError. This treats a name that cannot be resolved and a connection that drops near the end of a large file alike. In the second case the bytes on disk are good, and t.total says exactly how many there are, but nothing uses them. The next run opens the same path with O_TRUNC and starts from the first byte.

Take a file with m_dwLength 3000 whose connection closes after 1500 bytes. Today libcurl reports CURLE_PARTIAL_FILE, failure is still kInetOk, and Transfer returns kInetNetworkError with m_dwReceived at 1500. What I want is a second request for the remaining 1500 bytes, appended to the descriptor that is still open, followed by the usual close and CheckFile with a total of 3000.

The natural place for this is inside Transfer, around the perform call. The easy handle is fully configured there, the TransferState still holds the open descriptor, and the count is exact because Chunk adds to total only after WriteAll succeeds. The alternative is to continue across separate runs from whatever lies at the download path. That would mean trusting a file of unknown age and changing the O_TRUNC behaviour, so I leave a new run starting from scratch.

Joining two answers into one file is only safe if something verifies the result, because the server may replace the file between the two requests. The manifest's MD5 does that, so I continue only when m_strFileHash is not empty. I also require a known m_dwLength and a total below it. If all 3000 bytes have arrived and the connection still ends badly, there is nothing left to ask for, and the result remains the network error it is today. Lists have neither value to check against, so they keep their single attempt.

Not every libcurl error deserves another attempt. A failed certificate check will fail again, and an error caused by a callback already has its reason in failure. I therefore name the codes that mean a lost or unreachable connection: a partial file, send and receive errors, an empty reply, a timeout, the HTTP/2 errors, and failures to resolve or connect. The last two matter after a break, when the network may still be down for a moment. Since total must be above 0, a download that never received a byte still fails at once.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails the transfer when an HTTP server ignores the range and sends the whole file with status 200. With a plain range, that answer reaches OnBody and I can still use it. In that case I set skip to total, and OnBody drops that many bytes before it hands anything to Chunk.

In the 3000-byte example the second request carries the range "1500-". A server that supports ranges answers 206 with a Content-Range starting "bytes 1500-", and the body is appended as it arrives. A server that does not support them answers 200 with all 3000 bytes. If these come in blocks of 1024, 1024 and 952, the first block is dropped whole and skip falls to 476. The second block loses 476 bytes and contributes 548, and the third contributes 952. The total is 1500 + 548 + 952, which is 3000 again.

Dropping bytes also keeps progress honest. Chunk is what adds to m_dwReceived and posts WM_INET_PROGRESS, so skipped bytes are neither counted nor reported. Truncating the file and starting over on a 200 would be simpler, but a window that adds up the chunk sizes would then probably run past the file's length.

The status check has to change, because Open currently accepts only 200 and runs only while fd is below 0. On a second attempt the descriptor is already open, so the check would be skipped, and the body of an error page would be appended to the file. I move the check into Accept, which runs once per answer and is tracked by accepted. For the first answer it behaves as before: anything but 200 gives kInetHttpStatus, and no file is created.

For a continued answer, Accept takes 200, or 206 with a Content-Range that starts at total. Anything else, such as 416 or 503, sets kInetNetworkError. I prefer that to kInetHttpStatus because the download failed when the connection broke, and the user should see the same result as today. Checking the start of the range matters because a misplaced part would otherwise show up only as a length or hash mismatch, after the rest has been downloaded.

The empty-body path needs the same care. After a successful perform, Transfer calls Open if fd is below 0. A 416 without a body would leave fd open and go straight on to CheckFile with an incomplete file. Testing accepted instead of fd sends that case through Accept as well, so it ends as a network error. A first answer with status 200 and no body still creates its empty file.

I allow three continuations, with a pause of one second before each, so that a brief outage has time to pass. The pause must not delay closing the window. Cancel only sets m_bCancel, so the pause sleeps in steps of 50 milliseconds, reads the flag before each step and records kInetCancelled in failure when it is set. One cost remains: a silent server can hold each attempt for kStallSeconds, so a download that stalls repeatedly takes several minutes to fail instead of one. Cancelling remains possible during that time.

Callers see the same interface. DownloadPath is untouched, so the installation code that reads it finds the file in the same place. What they can notice is that a broken download ends later, that it may now succeed, and that it reports a length or hash mismatch if the server's file changed in between. A continued body that overruns m_dwLength is still caught, because limit is compared with the running total.

Tests should use a local server that closes the connection after 1500 of 3000 bytes. With a correct 206, and separately with a full 200, the result should be kInetOk, with m_dwReceived at 3000 and progress sizes that add up to 3000. A 416 or a wrongly placed range should give kInetNetworkError. A server that always breaks off at the same byte should see four requests in total, while an entry without a hash should cause only one. Cancelling during the pause should give kInetCancelled well before the second is over.

@@ -1,6 +1,8 @@
 /*
  * Downloads one http or https URL into a local file on the object's own thread through libcurl.
- * Run calls Transfer, which checks the request, configures an easy handle and performs it.
+ * Run calls Transfer, which checks the request, configures an easy handle and performs it. When
+ * the connection breaks in the middle of a file with a known length and MD5, Transfer asks for the
+ * missing rest, at most kMaxResumes times, and appends it to the bytes already written.
  * Transfer and libcurl's callbacks share one TransferState: OnBody creates the file only once the
  * answer is 200, then has Chunk write, count, limit-check and report each piece of at most
  * kInetChunkSize bytes. A callback that stops the transfer records its reason in failure, which
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "qvMd5.h"
 #include "qvUpText.h"
@@ -30,6 +35,11 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than one byte a second for this long is broken.
 constexpr long kStallSeconds = 60;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before each continuation, and how often the cancel flag is read during it.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // call_once runs curl_global_init a single time per process, however many CInetFile objects are
 // constructed and from however many threads.
@@ -49,6 +59,34 @@
   // The scheme text is allocated by libcurl and is released with curl_free, not delete.
   curl_free(scheme);
   return web;
+}
+
+// True for the results that mean a lost or unreachable connection, where asking again may help.
+// Others, such as a failed certificate check, would only fail again.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last answer's Content-Range starts at offset: for 1500 it must begin with
+// "bytes 1500-". An answer without the header gives false.
+bool RangeStartsAt(CURL* easy, uint64_t offset) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  const std::string expected = "bytes " + std::to_string(offset) + "-";
+  return qvUpText::EqualsNoCase(std::string_view(header->value).substr(0, expected.size()), expected);
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -67,19 +105,37 @@
   int failure = kInetOk;  // set by a callback that stops the transfer
   // Bytes written so far; checked against limit and handed to CheckFile.
   uint64_t total = 0;
+  // Set once the status of the current answer has been found usable; cleared for each resume.
+  bool accepted = false;
+  // Leading bytes of the current answer that the file already holds; OnBody drops them.
+  uint64_t skip = 0;
 
   ~TransferState() {
     if (fd >= 0) close(fd);
   }
 
+  // Called once per answer, for its first body bytes or by Transfer after an empty body, so every
+  // path reads the status before a file is created or continued.
+  bool Accept() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (fd < 0) {
+      // The comma expression records the reason and returns false in one statement.
+      if (status != 200) return failure = kInetHttpStatus, false;
+      return accepted = Open();
+    }
+    // A server that ignores the range sends the whole file again, so its known start is dropped.
+    if (status == 200) {
+      skip = total;
+    } else if (status != 206 || !RangeStartsAt(easy, total)) {
+      // The rest cannot be had, so the download ends as the broken transfer it was.
+      return failure = kInetNetworkError, false;
+    }
+    return accepted = true;
+  }
+
   // The local file is created once the server has answered 200.
   bool Open() {
-    // Called for the first body bytes, or by Transfer after an empty body, so every path reads the
-    // status before any file exists.
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The comma expression records the reason and returns false in one statement.
-    if (status != 200) return failure = kInetHttpStatus, false;
     // O_TRUNC discards what an earlier run left at the same path.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure = kInetCreateFailed, false;
@@ -115,15 +171,45 @@
     if (file->m_bCancel) return failure = kInetCancelled, false;
     return true;
   }
+
+  // Only a file with a length and a hash is continued: the length tells that bytes are missing,
+  // and the MD5 check afterwards catches a file that changed on the server in between.
+  bool MayResume(CURLcode code) const {
+    if (failure != kInetOk || !IsBrokenConnection(code)) return false;
+    if (file->m_nKind != DK_FILE || file->m_strFileHash.empty()) return false;
+    return total > 0 && total < file->m_dwLength;
+  }
+
+  // Gives a short outage time to pass; false when the download is cancelled meanwhile.
+  bool WaitToResume() {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kResumeDelay; waited += kCancelPoll) {
+      if (file->m_bCancel) return failure = kInetCancelled, false;
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+  }
+
+  // Asks for everything from the first missing byte on. CURLOPT_RESUME_FROM_LARGE would make
+  // libcurl refuse a server that answers with the whole file, which Accept can still use.
+  CURLcode Resume() {
+    accepted = false;
+    skip = 0;
+    const std::string range = std::to_string(total) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    return curl_easy_perform(easy);
+  }
 };
 
 // libcurl's element size is always 1, so the third argument is the byte count. Returning anything
 // but size makes libcurl end the transfer with an error, and failure then says why.
 size_t OnBody(char* data, size_t, size_t size, void* user) {
   auto* t = static_cast<TransferState*>(user);
-  if (t->fd < 0 && !t->Open()) return 0;
+  if (!t->accepted && !t->Accept()) return 0;
+  // Bytes the file already holds are neither written nor reported a second time.
+  const size_t dropped = t->skip < size ? static_cast<size_t>(t->skip) : size;
+  t->skip -= dropped;
   // A block larger than a chunk is split: 2500 bytes become 1024, 1024 and 452.
-  for (size_t done = 0; done < size; done += kInetChunkSize) {
+  for (size_t done = dropped; done < size; done += kInetChunkSize) {
     size_t piece = size - done < kInetChunkSize ? size - done : kInetChunkSize;
     if (!t->Chunk(data + done, piece)) return 0;
   }
@@ -221,6 +307,11 @@
 
   m_dwReceived = 0;
   CURLcode code = curl_easy_perform(c);
+  // m_dwReceived and t.total run on across the attempts, so each byte is counted once.
+  for (int resumes = 0; resumes < kMaxResumes && t.MayResume(code); ++resumes) {
+    if (!t.WaitToResume()) break;
+    code = t.Resume();
+  }
   // Only a file that overran its announced length is closed and deleted here.
   if (t.failure == kInetLengthMismatch && m_nKind == DK_FILE) {
     close(t.fd);
@@ -231,8 +322,8 @@
   // the transfer.
   if (t.failure != kInetOk) return t.failure;
   if (code != CURLE_OK) return kInetNetworkError;
-  // An empty body still makes a (empty) file.
-  if (t.fd < 0 && !t.Open()) return t.failure;
+  // An empty body still makes a (empty) file; after a resume its status is checked here too.
+  if (!t.accepted && !t.Accept()) return t.failure;
   // A failed close is reported as a write failure; fd is reset either way so the destructor does
   // not close it again.
   if (close(t.fd) != 0) {
